When the MIDI input port misbehaves, the module leaves no trace of why. The reason a driver gives for refusing is thrown away, a stored device that is absent is passed over in silence, and messages lost to a full queue go unmentioned when the port closes. The operator sees at most a grey or red indicator. Failures, a lost device and dropped messages should be reported in the program's diagnostic output by default, naming the device and the cause where there is one. Routine openings, closings and listings should appear only on request. Port behaviour and indicators must stay as they are.

The module treats MIDI trouble as something the program must survive, and that part is right. The weakness is how it survives: each handler catches `const std::exception&` without a name, so the text inside the exception is lost on the spot. `TMidiInput` throws `EMidiInput` with a message for its failures, so a usable explanation exists and is discarded a line later.

The worst case is `ComMidiIn_SetOpen`. It makes two calls in each direction, `Open` then `Start`, or `Stop` then `Close`, and one handler covers them all. If any of them throws, the indicator stays grey. Grey therefore cannot tell a refused connection from a failed start, nor either of those from having no device at all, because that case skips the whole block.

I want a Qt logging category here rather than bare `qWarning` calls. The file already builds on Qt Core, so this needs one more include and no new dependency. The category gives the messages a common name that can be filtered, and its default threshold of `QtWarningMsg` keeps routine traffic quiet. Someone investigating a controller turns the information level on through `QT_LOGGING_RULES` without rebuilding.

The alternative the code suggests is to put the reason in the indicator's hint, since `showPortState` already writes one. I reject that because it would change what the operator sees, and a hint holds only the latest state. The texts of the user interface are French and live in `uRes`; these messages are diagnostics for whoever maintains the installation, so I write them in English beside the code that knows the cause.

For the switching failure I keep a small `step` variable that names the call under way. It starts as `Open` or `Stop` according to `bOpen` and moves on after each call returns. Separate `try` blocks would also tell the calls apart, but they would disturb the control flow that decides `result` and `ComMidiInOpened`. A string that only the handler reads leaves that flow alone.

Take an open request on a device named "Pad" whose `Start` throws with the text "busy". Under the present lines `result` stays false, `ComMidiInOpened` becomes false and nothing else records the event. Under the new lines both values are the same, and the output also holds `Start failed on "Pad" : busy`. That says at once that `Open` succeeded and the next call did not.

The component also counts the events its full ring had to drop since the port was opened, and the closing path here never looks at that number. I read it between `Stop` and `Close`: `Stop` ends the intake, so the count is final, while the port still counts as open. With 3 dropped events, today's close says nothing; the new close warns that 3 were dropped and names the device. With 0 it is only an information message.

That reading needs a guard. `Stop` and `Close` do nothing on a closed port, and a close request can reach one, for instance when devices are present but the port was never opened. The counter could then still hold the figure of an earlier opening, so I skip the report when `isOpen()` is false. Otherwise one loss could be announced again at a later close.

A successful open needs care too, because `WaitWithMessages` runs other handlers for the settling time. One of them may close the port, and the device may vanish. So the report comes after the wait and asks the component again: closed means no report, connected gives an information message, and open but unconnected gives a warning. This agrees with the existing rule that lime requires `isConnected()`.

The `connectionChanged` handler ignores notifications while `m_setOpenDepth` is above 0, and I keep that rule for the log as well. The report after the wait covers an opening, so logging in both places would describe one event twice. Outside a switch, a lost device is a warning and a regained one is information. I capture the component pointer in the lambda instead of going through `ComMidiIn`, because a notification sent during the component's destruction could find the `unique_ptr` already empty.

The loopback notification deserves a warning when it begins, since incoming messages are then ignored. When it ceases, I give the component's `ignoredCount()` as information. That total runs since the component was made, not for this episode alone, so the wording has to say so. The `loopedBack` signal keeps its exact condition: it is emitted only when `looped` is true and the application is not closing.

Device selection has two quiet outcomes. `ComMidiIn_SelectSavedDevice` may find no matching name, in which case the port goes on with whatever the listing left selected; I warn with both names. `ComMidiIn_SelectDevice` may get a name no device bears after it has already closed the port. Asked for "Pad" when "Pad" is absent, today it returns silently with the port closed; the new message names "Pad", says the port is left closed and gives the reason.

The retry after a device change has the same gap: its handler returns with a comment saying the list moved. That is probably the usual cause, but `setProductName` also throws when the port is open, which could follow from an `Open` that worked and a `Start` that failed. Logging the exception's text separates the two. I put the chosen name in a local `device` so that the selection and both messages use the same value. For the constructor I choose a warning, because a missing back end does not throw there, so an exception means something more unusual.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown device name, then check that the stored name is unchanged. Another should check that closing an already closed port reports no dropped events. Tests that exercise failures will now print warnings, which is harmless unless one of them calls `QTest::failOnWarning`; that still has to be checked. A listing made while the port is open will also warn once per device, because `setDeviceID` throws then, and that accurately explains the empty list.

@@ -4,13 +4,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
+// Diagnostics of the input port, for whoever looks into a silent controller. Warnings show by
+// default; the normal course of things shows with
+// QT_LOGGING_RULES="jinglerack.midi.in.info=true".
+Q_LOGGING_CATEGORY(lcMidiIn, "jinglerack.midi.in", QtWarningMsg)
+
 constexpr quint32 kSettleMs = 200;
+
+// Once the wait after an opening is over: the device may have gone meanwhile.
+void reportOpened(const TMidiInput& input) {
+  if (!input.isOpen()) return; // a handler that ran during the wait closed it
+  if (input.isConnected())
+    qCInfo(lcMidiIn) << "port open on" << input.ProductName();
+  else
+    qCWarning(lcMidiIn) << "port open, but not fed by its device" << input.ProductName();
+}
+
+// Between Stop and Close: nothing is queued any more, so the count of lost events is final.
+void reportClosing(const TMidiInput& input) {
+  if (!input.isOpen()) return; // the count would be that of an earlier opening
+  const quint64 dropped = input.droppedCount();
+  if (dropped > 0)
+    qCWarning(lcMidiIn) << "closing the port on" << input.ProductName()
+                        << "; events dropped by its full queue:" << dropped;
+  else
+    qCInfo(lcMidiIn) << "closing the port on" << input.ProductName();
+}
 
 } // namespace
 
@@ -27,16 +53,29 @@
 ComMidiInModule::ComMidiInModule(TMidiInput::Backends backends, QObject* parent) : QObject(parent) {
   try {
     ComMidiIn = std::make_unique<TMidiInput>(backends);
-  } catch (const std::exception&) {
-    // No MIDI at all is a normal state: every operation then only greys the indicators.
+  } catch (const std::exception& error) {
+    // No MIDI at all is a normal state: every operation then only greys the indicators. A
+    // missing back end does not throw, though, so the reason is worth a warning.
+    qCWarning(lcMidiIn) << "no MIDI input component:" << error.what();
     ComMidiIn.reset();
   }
   if (!ComMidiIn) return;
-  connect(ComMidiIn.get(), &TMidiInput::devicesChanged, this, &ComMidiInModule::followDevices);
-  connect(ComMidiIn.get(), &TMidiInput::connectionChanged, this, [this] {
-    if (m_setOpenDepth == 0) showConnection();
+  TMidiInput* component = ComMidiIn.get();
+  connect(component, &TMidiInput::devicesChanged, this, &ComMidiInModule::followDevices);
+  connect(component, &TMidiInput::connectionChanged, this, [this, component](bool connected) {
+    if (m_setOpenDepth > 0) return; // ComMidiIn_SetOpen shows and reports the state itself
+    if (connected)
+      qCInfo(lcMidiIn) << "port fed again by" << component->ProductName();
+    else
+      qCWarning(lcMidiIn) << "port lost its device" << component->ProductName();
+    showConnection();
   });
-  connect(ComMidiIn.get(), &TMidiInput::loopedBackChanged, this, [this](bool looped) {
+  connect(component, &TMidiInput::loopedBackChanged, this, [this, component](bool looped) {
+    if (looped)
+      qCWarning(lcMidiIn) << "port fed by the program's own output: messages ignored";
+    else
+      qCInfo(lcMidiIn) << "port no longer fed by the program's own output; messages ignored"
+                       << "since start-up:" << component->ignoredCount();
     if (looped && !AppClosing()) emit loopedBack();
   });
 }
@@ -97,10 +136,12 @@
     try {
       ComMidiIn->setDeviceID(id);
       L.append(ComMidiIn->ProductName());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A device that cannot be read is left out; the others are still listed.
-    }
-  }
+      qCWarning(lcMidiIn) << "device" << id << "left out of the list:" << error.what();
+    }
+  }
+  qCInfo(lcMidiIn) << "devices listed:" << L;
 }
 
 void ComMidiInModule::ComMidiIn_SelectSavedDevice() {
@@ -109,11 +150,14 @@
     if (name.compare(*m_comMidiInDevName, Qt::CaseInsensitive) != 0) continue;
     try {
       ComMidiIn->setProductName(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The port then opens on the device the listing left selected.
-    }
-    return;
-  }
+      qCWarning(lcMidiIn) << "stored device" << name << "not selected:" << error.what();
+    }
+    return;
+  }
+  qCWarning(lcMidiIn) << "stored device" << *m_comMidiInDevName
+                      << "absent; selected instead:" << ComMidiIn->ProductName();
 }
 
 bool ComMidiInModule::ComMidiIn_SetOpen(bool bOpen) {
@@ -126,26 +170,36 @@
   }
   // A port left open on a device that has since gone is still closed.
   if (ComMidiIn && (ComMidiInDevFound || (!bOpen && ComMidiIn->isOpen()))) {
+    const char* step = bOpen ? "Open" : "Stop"; // the call under way, for the log
     try {
       if (bOpen) {
         ComMidiIn->Open();
+        step = "Start";
         ComMidiIn->Start();
         result = true;
       } else {
         ComMidiIn->Stop();
+        reportClosing(*ComMidiIn);
+        step = "Close";
         ComMidiIn->Close();
         result = false;
       }
+      step = "the wait after switching";
       WaitWithMessages(kSettleMs, true);
+      if (bOpen) reportOpened(*ComMidiIn);
       if (!AppClosing() && m_shMidiInState) {
         // The device may have gone during the wait: lime only while it feeds the port.
         showPortState(result && ComMidiIn->isConnected());
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A driver that refuses is shown by the indicator staying grey; the port is tried again
       // when the devices change.
+      qCWarning(lcMidiIn) << step << "failed on" << ComMidiIn->ProductName() << ":"
+                          << error.what();
     }
     ComMidiInOpened = result;
+  } else if (bOpen) {
+    qCInfo(lcMidiIn) << "no device to open";
   }
   if (--m_setOpenDepth == 0 && std::exchange(m_followPending, false))
     QTimer::singleShot(0, this, &ComMidiInModule::followDevices);
@@ -160,8 +214,10 @@
     ComMidiIn->setProductName(sDevName);
     if (m_comMidiInDevName) *m_comMidiInDevName = sDevName;
     if (wasOpen) ComMidiIn_Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No device of that name: the port stays as the close left it, the stored name unchanged.
+    qCWarning(lcMidiIn) << "device" << sDevName << "not selected, the port is left"
+                        << (ComMidiIn->isOpen() ? "open:" : "closed:") << error.what();
   }
 }
 
@@ -188,17 +244,25 @@
   if (ComMidiInOpened) {
     // The port waits for its own device, which the component reconnects by itself; only the
     // return of the stored device moves it (start-up opened another one in its absence).
-    if (!chosen.isEmpty() && chosen != ComMidiIn->ProductName()) ComMidiIn_SelectDevice(chosen);
+    if (!chosen.isEmpty() && chosen != ComMidiIn->ProductName()) {
+      qCInfo(lcMidiIn) << "stored device" << chosen << "is present: the port leaves"
+                       << ComMidiIn->ProductName();
+      ComMidiIn_SelectDevice(chosen);
+    }
     return;
   }
   // The port should be open but is not (no device at start-up, or the device refused): open it
   // as start-up does, on the stored device or else on the last one listed.
   if (ComMidiInDevNames.isEmpty()) return;
+  const QString device = chosen.isEmpty() ? ComMidiInDevNames.last() : chosen;
   try {
-    ComMidiIn->setProductName(chosen.isEmpty() ? ComMidiInDevNames.last() : chosen);
-  } catch (const std::exception&) {
-    return; // the list moved under us: the next change tries again
-  }
+    ComMidiIn->setProductName(device);
+  } catch (const std::exception& error) {
+    // The list moved under us, or the port refuses the change: the next change tries again.
+    qCWarning(lcMidiIn) << "port not tried again on" << device << ":" << error.what();
+    return;
+  }
+  qCInfo(lcMidiIn) << "devices changed: trying the port again on" << device;
   ComMidiIn_Open();
 }
 
